A row choice that does not end in chosen data must leave no pending choice behind. Today TDataRowChoice clears the pending folder and registered path by hand on its refusal and cancel paths. An exception skips those clears, for example when the folder for new data cannot be made, and the context keeps naming a place the program never took. Make the pending choice survive only when Run answers Chosen, and let exceptions still reach the caller. ChooseDataSet and ChooseEmptyPlace should also read as a sequence of decisions. Messages, questions and their order must stay as they are.

Run writes the row's folder into ctx_.Chosen.Path and its PASNAME into ctx_.Chosen.PasName before anything about the row has been checked. From then on the context names a choice that may still be refused. Whether it stays or goes is decided much later, separately on each path through ChooseDataSet and ChooseEmptyPlace.

The present rule is kept by repetition. Refuse clears the choice after its message, RefuseRow clears it before the row is refreshed, and ChooseDataSet clears it after a declined question, after a creation that does not answer 1, and after the update message. ChooseEmptyPlace clears it again when the shared-area warning is not answered with mrOk. Each of these is correct, but every new early return has to remember the same line.

An exception remembers nothing. TNewDataCreate::Run is documented to throw std::runtime_error when the folder cannot be made, and ChooseDataSet calls it with no handler around the call. The exception leaves Run with both strings still filled in. TDataSentakuContext holds Chosen by reference, so the strings outlive the flow object and whatever the screen runs next finds them.

A concrete case: the kind is Choose, the row's folder is /data/D0007, its PASNAME is the same text, and the folder check answers Empty. The operator presses Yes and making the folder fails. Under the present lines Run throws, and Chosen.Path and Chosen.PasName both still hold /data/D0007, although ChooseData was never called. Under the new lines the same exception reaches the caller, but both strings are empty by the time it does.

For comparison, take the same row with the operator pressing No. The present code clears both strings and returns Stay. The new code returns Stay from the helper, and the strings are cleared as Run returns. The caller gets the same answer and the same empty choice, so only the exceptional ending differs.

The rule belongs to the run as a whole, so I tie it to a scope in Run. TPendingChoice takes the TChosenDataPath, and its destructor clears it unless End was given TRowChoice::Chosen. Run constructs it before the two assignments, so even an assignment that throws halfway cannot leave a folder paired with the wrong registered path. End returns the value it receives, which keeps Run's last statement a single expression.

The obvious alternative is a try block around TNewDataCreate that clears and rethrows. That covers one call, while ShowMessage2, ChooseData and the carry step could probably throw as well, and it would add one more copy of the clear. Turning the exception into a message and Stay is another possibility, but it would change what callers receive, and the screen may already report such failures itself. I keep the exception as it is and only clean up behind it.

Run's early return for a missing row comes before the guard exists. That matters, because NoRow does not touch Chosen today and should not start doing so. Whatever the context held before a choice on a missing row is therefore still there afterwards.

One manual clear stays on purpose. RefuseRow empties the choice before it marks and refreshes the row, so the refresh already runs with no choice pending. Leaving that to the guard would move the clear behind the refresh. I have no proof that the refresh reads Chosen, but I have no reason to alter the order either, so the line stays with a comment explaining why it is there. Clearing twice does no harm, since Clear only empties two strings.

The carry step follows the same reasoning. TDataCarryStep is documented to clear the choice itself when the step does not go through, so the guard repeats that on Stay. When the step succeeds, Run answers Chosen and the guard leaves the context exactly as the step left it.

With the clears gone, most of the branches in ChooseDataSet shrink to one decision each, and the longer ones can move into functions in the anonymous namespace. The header does not change, so they take the context as a parameter instead of becoming members. FillEmptyFolder holds the question, the creation and the hand-over to the program, RefuseForbiddenUpdate shows the catalogue message, and TakeChosenData is the ChooseData call that two branches share. In ChooseEmptyPlace, LeavesSharedArea carries the four-part condition and ConfirmUnsharedPlace carries the warning with its five lines.

The share test at the top of ChooseDataSet can be simplified at the same time. NETDRIVE == 1 with KYOYULOCK == 0 is spelled out twice, once with autoShare equal to 0 and once with it different from 0. After the refusal has returned, an untaken share can only be the automatic case, so IsUntakenShare gives the same result without the second flag. With NETDRIVE 1, KYOYULOCK 0 and AutoShareData 1, both versions skip CheckChosenFolder and treat the row as HoldsData. With AutoShareData 0, both refuse with OnShareServer.

The order of evaluation needs care in the moved conditions. UpdateForbidden is still asked before OffersMaintenance, and the shared-area warning is still reached only after the HoldsData refusal. LeavesSharedArea tests the kind, the mode, the open data and the path in the same sequence as before. AutoShareData is now read only for an untaken share, which makes no difference to the outcome because the value was not used for any other row.

A test should pin the exceptional ending first: make the creation throw, check that the exception arrives, and check that Path and PasName are both empty and that ChooseData was not called. Beside it belong a declined question and a cancelled shared-area warning, each giving Stay with an empty choice. A successful choice should keep both strings, and a missing row should leave an earlier value of Chosen alone.

@@ -43,6 +43,85 @@
     return check == TFolderCheck::Refused || check == TFolderCheck::NoPath || check == TFolderCheck::Damaged;
 }
 
+// A choice under way. The chosen folder and its registered path stay in the
+// context only when the run ends with the choice made; a refusal, a
+// cancelled question and an exception all leave them empty.
+class TPendingChoice final {
+public:
+    explicit TPendingChoice(TChosenDataPath& chosen) : chosen_(chosen) {}
+    ~TPendingChoice()
+    {
+        if (!made_)
+            chosen_.Clear();
+    }
+    TPendingChoice(const TPendingChoice&) = delete;
+    TPendingChoice& operator=(const TPendingChoice&) = delete;
+
+    TRowChoice End(TRowChoice choice)
+    {
+        made_ = choice == TRowChoice::Chosen;
+        return choice;
+    }
+
+private:
+    TChosenDataPath& chosen_;
+    bool made_ = false;
+};
+
+// Data on a share server that this operator has not taken.
+bool IsUntakenShare(const TDataListRec& rec)
+{
+    return rec.NETDRIVE == 1 && rec.KYOYULOCK == 0;
+}
+
+TRowChoice TakeChosenData(TDataSentakuContext& context)
+{
+    context.Program.ChooseData(context.Chosen.Path, context.Chosen.PasName);
+    return TRowChoice::Chosen;
+}
+
+// Offers to make new data in the chosen empty folder. Only data that was
+// really made is chosen: a creation that failed or was cancelled leaves the
+// screen open on the empty place.
+TRowChoice FillEmptyFolder(TDataSentakuContext& context, int row)
+{
+    if (ShowUserMessage(NewDataQuestion, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+        return TRowChoice::Stay;
+    if (TNewDataCreate(context).Run(row) != 1)
+        return TRowChoice::Stay;
+    return TakeChosenData(context);
+}
+
+TRowChoice RefuseForbiddenUpdate(TDataSentakuContext& context)
+{
+    TMessage2InfoRec info;
+    info.MessageId = UpdateForbiddenMessage;
+    context.Screen.ShowMessage2(info);
+    return TRowChoice::Stay;
+}
+
+// Whether new data in the chosen place would leave the shared area that
+// the open data is kept in.
+bool LeavesSharedArea(const TDataSentakuContext& context, const TDataSentakuFacts& facts)
+{
+    return context.Request.SyoriType == TSyoriType::EmptyPlace && facts.Mode == db::ConnectionMode::StandAlone &&
+           OpenDataShared(facts) && context.Chosen.Path == WithoutTrailingSeparator(context.Chosen.PasName);
+}
+
+bool ConfirmUnsharedPlace(TDataSentakuContext& context)
+{
+    TMessage2InfoRec info;
+    InitMessage2Info(3, info);
+    const char* lines[] = {"更新前データは共有データ領域で管理されています。",
+                           "今回指定した保存先では他のオペレータとデータが共有できません。",
+                           "共有の必要がなければこのメッセージを[OK]してください。",
+                           "共有する必要がある場合は[キャンセル]し、データ選択画面右上の「共有取得」ボタン",
+                           "より、共有データ領域をお選びください。"};
+    for (int i = 0; i < 5; ++i)
+        info.Lines[static_cast<std::size_t>(i)].Text = lines[i];
+    return context.Screen.ShowMessage2(info) == mrOk;
+}
+
 }  // namespace
 
 TRowChoice TDataRowChoice::Run(int row)
@@ -50,15 +129,15 @@
     const TDataListRec* rec = ctx_.Rows.RowRecord(row);
     if (row < 0 || !rec)
         return TRowChoice::NoRow;
+    TPendingChoice pending(ctx_.Chosen);
     ctx_.Chosen.Path = ctx_.Rows.RowDataPath(row);
     ctx_.Chosen.PasName = rec->PASNAME;
-    return ctx_.Request.WantsEmptyPlace() ? ChooseEmptyPlace(row) : ChooseDataSet(*rec, row);
+    return pending.End(ctx_.Request.WantsEmptyPlace() ? ChooseEmptyPlace(row) : ChooseDataSet(*rec, row));
 }
 
 TRowChoice TDataRowChoice::Refuse(const char* message)
 {
     ShowUserMessage(message, TMsgDlgType::mtInformation);
-    ctx_.Chosen.Clear();
     return TRowChoice::Stay;
 }
 
@@ -83,6 +162,8 @@
 
 void TDataRowChoice::RefuseRow(int row, TFolderCheck check)
 {
+    // The choice ends here, before the run does: the refresh below already
+    // finds none under way.
     ctx_.Chosen.Clear();
     // Damaged data is marked before the row is refreshed, so that the
     // refresh does not open it again.
@@ -95,14 +176,13 @@
 
 TRowChoice TDataRowChoice::ChooseDataSet(const TDataListRec& rec, int row)
 {
-    const std::int32_t autoShare = ctx_.Facts().AutoShareData;
-    if (rec.NETDRIVE == 1 && rec.KYOYULOCK == 0 && autoShare == 0)
+    const bool untaken = IsUntakenShare(rec);
+    if (untaken && ctx_.Facts().AutoShareData == 0)
         return Refuse(OnShareServer);
     // With automatic sharing the caller takes a shared data set that is not
     // taken yet; there is no local copy to check before that, and refusing
     // the row for it would leave the data unreachable.
-    const bool awaitsTake = rec.NETDRIVE == 1 && rec.KYOYULOCK == 0 && autoShare != 0;
-    const TFolderCheck check = awaitsTake ? TFolderCheck::HoldsData : CheckChosenFolder();
+    const TFolderCheck check = untaken ? TFolderCheck::HoldsData : CheckChosenFolder();
     if (IsRefusal(check)) {
         RefuseRow(row, check);
         return TRowChoice::Stay;
@@ -113,31 +193,12 @@
             return Refuse(NoDataHere);
         if (kind == TSyoriType::Carry)
             return TDataCarryStep(ctx_).Run(row, false) ? TRowChoice::Chosen : TRowChoice::Stay;
-        if (ShowUserMessage(NewDataQuestion, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) !=
-            mrYes) {
-            ctx_.Chosen.Clear();
-            return TRowChoice::Stay;
-        }
-        // Only data that was really made is chosen: a creation that failed
-        // or was cancelled leaves the screen open on the empty place.
-        if (TNewDataCreate(ctx_).Run(row) != 1) {
-            ctx_.Chosen.Clear();
-            return TRowChoice::Stay;
-        }
-        ctx_.Program.ChooseData(ctx_.Chosen.Path, ctx_.Chosen.PasName);
-        return TRowChoice::Chosen;
-    }
-    if (ctx_.Rows.UpdateForbidden(row) && OffersMaintenance(kind)) {
-        TMessage2InfoRec info;
-        info.MessageId = UpdateForbiddenMessage;
-        ctx_.Screen.ShowMessage2(info);
-        ctx_.Chosen.Clear();
-        return TRowChoice::Stay;
-    }
-    if (ChoosesDataSet(kind)) {
-        ctx_.Program.ChooseData(ctx_.Chosen.Path, ctx_.Chosen.PasName);
-        return TRowChoice::Chosen;
-    }
+        return FillEmptyFolder(ctx_, row);
+    }
+    if (ctx_.Rows.UpdateForbidden(row) && OffersMaintenance(kind))
+        return RefuseForbiddenUpdate(ctx_);
+    if (ChoosesDataSet(kind))
+        return TakeChosenData(ctx_);
     // Carrying data out and back. Cloud-shared data is kept in
     // step with its area where it is; it is not carried.
     if (IsCloudSharedRow(rec))
@@ -157,22 +218,8 @@
     }
     if (check == TFolderCheck::HoldsData)
         return Refuse(DataPresent);
-    if (ctx_.Request.SyoriType == TSyoriType::EmptyPlace && facts.Mode == db::ConnectionMode::StandAlone &&
-        OpenDataShared(facts) && ctx_.Chosen.Path == WithoutTrailingSeparator(ctx_.Chosen.PasName)) {
-        TMessage2InfoRec info;
-        InitMessage2Info(3, info);
-        const char* lines[] = {"更新前データは共有データ領域で管理されています。",
-                               "今回指定した保存先では他のオペレータとデータが共有できません。",
-                               "共有の必要がなければこのメッセージを[OK]してください。",
-                               "共有する必要がある場合は[キャンセル]し、データ選択画面右上の「共有取得」ボタン",
-                               "より、共有データ領域をお選びください。"};
-        for (int i = 0; i < 5; ++i)
-            info.Lines[static_cast<std::size_t>(i)].Text = lines[i];
-        if (ctx_.Screen.ShowMessage2(info) != mrOk) {
-            ctx_.Chosen.Clear();
-            return TRowChoice::Stay;
-        }
-    }
+    if (LeavesSharedArea(ctx_, facts) && !ConfirmUnsharedPlace(ctx_))
+        return TRowChoice::Stay;
     ctx_.Program.ChooseEmptyPlace("PATH1=" + ctx_.Chosen.Path + "\r" + "PATH2=" + ctx_.Chosen.PasName);
     return TRowChoice::Chosen;
 }
